The check of the `blends` column in the method table runs only on `double` pixels at ratio 1/4, and it recognises a blended value mostly by its fraction. An integer kernel stores no fraction, so this check cannot judge integer types. Please verify `blends` for every pixel type at 1/4. Methods that claim to copy should also be held to that at 1/2, 1/3 and 2/3, and average should be shown to blend at 1/2 and 1/3. A failure should say which pixel type is wrong. The existing digit check must stay as strict as it is.

The test `SaysWhoMakesValuesThatTheImageDoesNotHold` compares `method.blends` with what a kernel produces. It takes a `Reduction` at ratio 1/4 and treats a value as foreign when it has a fraction, is below 0 or is above 9. `Reduction` fixes the pixel type to `gobs::DataTypeOf<double>()`, so one of the ten pixel types is examined at one ratio. The kernels are templates over the pixel type, and a specialised or badly rounded integer variant would go unnoticed.

Passing another type to the present code is not enough, because the criterion itself depends on fractions. Take 16 covered digits that sum to 70. In `double` their mean is 4.375, which differs from its `std::trunc`, so the method counts as blending. In `unsigned char` the same mean is stored as 4, which is whole and lies between 0 and 9. If every pixel comes out like that, `makesOthers` stays false for a method that does blend, and the comparison fails for the wrong reason.

The criterion is also weak in the other direction. If a method that should copy took the mean of 2 and 4, it would write 3, and the present check would accept that as a digit. So the source values need to be such that a blended result cannot pass for one of them, even after conversion to an integer.

Two values that lie far apart achieve this. I choose 0 and 100, because both fit into `signed char`, the narrowest range among the pixel types. With 7 of 16 pixels at 100 the mean is 43.75, stored as 43 or 44 in an integer type, and neither is 0 or 100. Even one pixel of 16 at 100 gives 6.25, which is 6 or 7 as a whole number. A method that copies can give only 0 or 100.

The question then becomes the same for every source: does the level hold a value that is not among the values the image was filled from? I give `Reduction` a palette and let `MakesOthers` look each result up in it. For the palette of digits this is exactly the old condition, since a number that is whole, not below 0 and not above 9 is one of the ten digits. The `double` check at 1/4 therefore keeps its strictness. The random engine keeps its seed of 1, and an `int` distribution from 0 to 9 still picks the digits.

For the pixel type I use `typedispatch::WithPixelType`, which turns a runtime `DataType` into a C++ type. `ForEachType` already hands descriptors to its callback, so the other tests can stay as they are. Turning `Reduction` itself into a class template would force `ForEachType` to pass types instead, and its present callers would have to follow. The body that allocates, fills and resamples moves into a member template, where `T` replaces `double` in the buffer accesses.

`WithPixelType` returns false, without calling its visitor, when no type matches. In that case `values` would be empty and `MakesOthers` would answer false, which looks like a clean copy. The constructor therefore expects the dispatch to succeed. I also record `PixelTypeName<T>()`, so that a failing expectation can name the type; a method name alone would leave ten candidates.

The results are still gathered as `double`, also for the 64-bit integer types. That is harmless for correct results, because 0 and 100 are exact in `double`. A wrong result would have to convert to exactly 0 or 100 to slip through, and no other integer does. The margin is filled from the same palette as the image, so a kernel that reads beyond the edge meets no value that would be foreign by accident.

A method that copies must do so at every ratio, so for those rows I check 1/2, 1/3, 1/4 and 2/3. The last ratio is what it takes to make a level of factor 3 from one of factor 2. With `kSize` 24 these ratios give edges of 12, 8, 6 and 16 pixels, all whole, so the `std::lround` in `Reduction` settles nothing but floating-point noise.

I do not demand the converse for every blending method. Bilinear interpolates at the centre of the destination pixel, and at ratio 1/3 that centre is probably at (i + 0.5) * 3 - 0.5 = 3i + 1, which is exactly a source pixel. All the weight then falls on that pixel, and a correct kernel returns plain copies. At 1/4 the same formula gives 4i + 1.5, halfway between two pixels, so blending has to show there. That is why the comparison over all methods and types stays at 1/4.

Average is the exception that deserves its own test. Its interface promises that one channel at exactly 1/2 or 1/3 is reduced separately from the general path, over 4 or 9 pixels. A test at 1/4 never reaches those two reductions. With two values drawn at random, the levels have 144 and 64 pixels, and a correct mean leaves many of them strictly between 0 and 100. I fetch the row with `model::FindMethod`, so the expectation still comes from the table.

The tests should pin down three facts: `blends` agrees with the kernel for each pixel type at 1/4, a copying method produces nothing foreign at any of the four ratios, and average blends on both of its short paths. I do not compare against exact means, because how an integer kernel rounds is no claim of the table. The fixed seed keeps the pictures reproducible, so a failure will come back on the next run with the same input.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 
 #include "basic/core/typedispatch/pixeltypes.h"
 #include "host/services/exception.h"
@@ -21,6 +23,14 @@
 
 // With ratio 1/4 this gives a 6x6 level.
 constexpr uint32_t kSize = 24;  // divisible by 2, 3 and 4
+
+/// The ratios of the factors 2, 3 and 4, and the one that makes factor 3 from factor 2.
+constexpr double kRatios[] = {1.0 / 2, 1.0 / 3, 1.0 / 4, 2.0 / 3};
+
+constexpr double kDigits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+/// Every pixel type holds both. A mean of up to 16 pixels that are not all alike is neither, even
+/// as a whole number.
+constexpr double kTwoValues[] = {0, 100};
 
 // The templated lambda deduces the pack from a PixelTypes value, and the fold calls `visit` once
 // per pixel type, in list order.
@@ -43,33 +53,52 @@
   }
 }
 
-/// Random whole numbers from 0 to 9, and the level that the method makes of them.
+/// Random picks from a palette as pixels of one type, and the level that the method makes of them.
 struct Reduction {
-  // The output edge is the rounded scaled size, lround(24 * 0.25) = 6. The source is given the
-  // factory's margin so kernels that read beyond the image have pixels there. The whole buffer,
-  // margin included, is filled with digits.
-  explicit Reduction(const Method& method, double ratio) {
+  Reduction(const Method& method, double ratio, const gobs::DataType& type,
+            std::span<const double> palette_)
+      : palette(palette_) {
+    const bool known = typedispatch::WithPixelType(
+        type, [&]<class T>(std::type_identity<T>) { this->Reduce<T>(method, ratio); });
+    EXPECT_TRUE(known);  // otherwise there are no values to judge
+  }
+
+  /// Whether the level holds a value that is not in the palette.
+  bool MakesOthers() const {
+    return std::ranges::any_of(values, [this](double value) {
+      return std::ranges::find(palette, value) == palette.end();
+    });
+  }
+
+  // The output edge is the rounded scaled size; ratio 1/4 gives lround(24 * 0.25) = 6. The source
+  // is given the factory's margin so kernels that read beyond the image have pixels there. The
+  // whole buffer, margin included, is filled from the palette.
+  template <class T>
+  void Reduce(const Method& method, double ratio) {
+    typeName = typedispatch::PixelTypeName<T>();
     const auto factory = MakeResamplerFactory(method.type);
     const uint32_t margin = factory->GetMargin();
-    const gobs::DataType type = gobs::DataTypeOf<double>();
+    const gobs::DataType type = gobs::DataTypeOf<T>();
     const auto size = static_cast<uint32_t>(std::lround(kSize * ratio));
     gobs::Raster src({kSize, kSize, 1, type}, {margin, margin, 0, 0});
     gobs::Raster dst({size, size, 1, type}, {});
     // A fixed seed makes the digits, and therefore the results, identical on every run.
     std::mt19937 random(1);
-    for (double *at = reinterpret_cast<double*>(src.data),
-                *end = at + src.byteSize / sizeof(double);
-         at != end; ++at)
-      *at = std::uniform_int_distribution(0, 9)(random);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(palette.size()) - 1);
+    for (T *at = reinterpret_cast<T*>(src.data), *end = at + src.byteSize / sizeof(T); at != end;
+         ++at)
+      *at = static_cast<T>(palette[static_cast<size_t>(pick(random))]);
     const std::unique_ptr<IRasterResampler> kernel(factory->CreateResampler(type));
     kernel->SetRatio(ratio, ratio);
     kernel->Resample(&src, nullptr, &dst);
-    const auto* first = reinterpret_cast<const double*>(dst.data);
+    const auto* first = reinterpret_cast<const T*>(dst.data);
     // The result is copied as size * size doubles in row order; the 64-bit product keeps the count
     // from overflowing.
     values.assign(first, first + uint64_t{size} * size);
   }
 
+  std::span<const double> palette;
+  const char* typeName = "no pixel type";  ///< for the messages of failures
   std::vector<double> values;
 };
 
@@ -121,11 +150,46 @@
 // value outside 0 to 9. For example, averaging 16 digits that sum to 70 gives 4.375.
 TEST(TableOfMethods, SaysWhoMakesValuesThatTheImageDoesNotHold) {
   for (const Method& method : kMethods) {
-    bool makesOthers = false;
-    for (const double value : Reduction(method, 1.0 / 4).values)
-      makesOthers = makesOthers || value != std::trunc(value) || value < 0 || value > 9;
-    EXPECT_EQ(method.blends, makesOthers) << method.name;
+    const Reduction level(method, 1.0 / 4, gobs::DataTypeOf<double>(), kDigits);
+    EXPECT_EQ(method.blends, level.MakesOthers()) << method.name;
   }
+}
+
+// Integer types hold no fractions, so the image has two values that lie far apart: whatever is
+// neither of them was blended.
+TEST(TableOfMethods, SaysWhoBlendsForEveryPixelType) {
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    ForEachType([&](const gobs::DataType& type) {
+      const Reduction level(method, 1.0 / 4, type, kTwoValues);
+      EXPECT_EQ(method.blends, level.MakesOthers()) << level.typeName;
+    });
+  }
+}
+
+// The converse does not hold at every ratio: a method that blends may copy where the centres of
+// destination pixels fall on those of source pixels.
+TEST(TableOfMethods, SaysWhoCopiesAtEveryRatio) {
+  for (const Method& method : kMethods) {
+    if (method.blends) continue;
+    SCOPED_TRACE(method.name);
+    for (const double ratio : kRatios)
+      ForEachType([&](const gobs::DataType& type) {
+        const Reduction level(method, ratio, type, kTwoValues);
+        EXPECT_FALSE(level.MakesOthers()) << level.typeName << " at ratio " << ratio;
+      });
+  }
+}
+
+// Average reduces one channel at exactly these ratios apart from its general way.
+TEST(TableOfMethods, SaysThatAverageBlendsAtAHalfAndAThird) {
+  const Method* average = model::FindMethod(ResampleAverage);
+  ASSERT_NE(nullptr, average);
+  for (const double ratio : {1.0 / 2, 1.0 / 3})
+    ForEachType([&](const gobs::DataType& type) {
+      const Reduction level(*average, ratio, type, kTwoValues);
+      EXPECT_EQ(average->blends, level.MakesOthers()) << level.typeName << " at ratio " << ratio;
+    });
 }
 
 }  // namespace
